The class summary can print a mean that is a tenth too low. Four exams of 9/12, 10/12, 10/12 and 10/12 average exactly 81,25 %, which should print as "81,3" because halves round away from zero, but the summary gives "81,2". A teacher checking the figure by hand gets a different number.

The mean and the median should come from the exams' exact shares, without rounding along the way. Where the numbers are too large for that, the figures should still appear, worked out as they are today. Lowest, highest, grades and the exam list stay as they are.

SummarizeClass turns each exam with a percentage into a double, double(r.pointsGained) * 100 / *max, and pushes it into the vector exact. It sorts that vector, adds the values up and divides by their count. Each step can round: one division per exam, one addition per exam, and the division by n. The header promises figures from each exam's exact share, but what is averaged is a set of nearest doubles.

Usually that error sits far below anything printed. It matters when the true mean lies exactly halfway between two tenths, because PolishNumber multiplies by 10 and calls std::round. A value one bit short of the half then goes down instead of up. The rounding there is right for the value it receives; the value is what is wrong.

The exams 9/12, 10/12, 10/12 and 10/12 show it. The first share is 75 exactly. The other three are 83.333…, and the nearest double lies slightly below that. Adding them in sorted order also rounds downwards, so the sum ends 2^-44 below 325. Divided by 4, the mean is 2^-46 below 81.25, the product with 10 falls just short of 812.5, and the text is "81,2". In fractions the same exams add up to 39/12. The mean is 39/48, which as a percentage is 3900 / 48 = 81.25 with no error, and PolishNumber gives "81,3".

One tempting remedy is to add a small tolerance inside PolishNumber before rounding. I don't want that: the function formats any value it is handed, and a tolerance would push up values that really are below the half. It would also leave s.mean itself inaccurate. Compensated summation is closer to the cause, but it only repairs the additions, while each share has already been rounded by its own division. Keeping points and maximum as integers until a single final division removes both sources.

So I replace the vector of doubles with a vector of TShare, a pair of points and maximum with a Percent() method that uses the same formula as today. An exam whose maximum doesn't read as a number, or isn't above 0, still falls back to the whole percentage shown, now expressed as that percentage over 100. This keeps a single representation for both cases, and Percent() gives back the whole number.

Adding two shares needs a common maximum. Exams of one test probably nearly always have the same maximum, so the scales are 1 and only the points grow. The filter may also let several tests through, and then the maxima differ. Sum therefore uses the least common multiple, obtained through std::gcd, instead of multiplying the maxima together, which keeps the numbers small for common mixtures such as 10, 20 and 25.

Integers bring a risk that the doubles don't have: signed overflow is undefined behaviour, and pointsGained is a 64-bit value that comes from a text log. I check every product before forming it, against a limit of 2^46. That limit is chosen because 2^46 times 100 is still below 2^53, so the numerator in Percent() stays a whole number that a double holds exactly. With the denominator held to the same limit, the division is the only step that rounds.

When a total would pass the limit, Mean returns the sum of the rounded percentages divided by the count, taken in sorted order as now. Such a summary keeps today's precision and today's possible error at a half, but it never loses its figures. I compute this rounded sum in the same loop, because it costs one division and one addition per exam and avoids a second pass over the shares.

The median has the same weakness in principle, since an even count averages two rounded values. It is really the mean of the one or two middle shares, so I can pass that part of the sorted vector to Mean. With n shares the part starts at (n - 1) / 2 and holds one share for an odd n and two for an even n: index 1 for three exams, indexes 1 and 2 for four. A single share goes through the same division as today, so 5/11 still gives 45.45….

Sorting still compares doubles, through Percent(). Equal fractions such as 1/2 and 6/12 give the same double, and it makes no difference which of them comes first. Cross-multiplying to compare would need its own overflow check and would change no figure for realistic points. The early return for an empty percents stays in front of all this, so Mean never sees an empty range and never divides by 0. Lowest and highest keep reading the whole percentages in percents.

For callers, mean and median remain optional doubles, and no declaration changes. Their last bits may differ from today's, and the printed tenth differs only where accumulated rounding had pushed a value across a half. The known case of 11/11, 5/11, 4/11 and 11/11 becomes 31/44, or 70.4545…, and still prints as "70,5". The comment at the top of the source should say that the shares stay fractions, and the one in PolishNumber should say that it depends on receiving an accurate half.

A test should pin down the four exams out of 12 and expect "81,3" from PolishNumber(*s.mean), since that input fails today. I would add a mixture of maxima, an odd and an even count for the median, an exam whose maximum doesn't read as a number, and one exam with points far beyond 2^46, which must still produce a mean. The existing "70,5" check covers the ordinary path.

@@ -2,8 +2,8 @@
  * Reduces the parsed lines of the results log to the list of tests and to one test's class
  * summary, and formats the summary for printing. SummarizeClass keeps only lines with fields that
  * the export table's filter lets through. For each it records the exam and counts its grade, then
- * derives the figures from the sorted shares. ExamLine and PolishNumber turn an exam and a share
- * into the printout's text.
+ * derives the figures from the sorted shares, which stay fractions until one last division.
+ * ExamLine and PolishNumber turn an exam and a share into the printout's text.
  */
 #include "ClassSummary.h"
 
@@ -12,8 +12,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 namespace kwizmar {
+
+namespace {
+
+// Points over a maximum, which is always above 0; a whole percentage is a share of 100.
+struct TShare {
+    std::int64_t points;
+    std::int64_t maximum;
+    double Percent() const { return double(points) * 100 / double(maximum); }
+};
+
+// Up to here a whole number times 100 stays below 2^53, so that a double holds it exactly and the
+// division in Percent is the only step that rounds.
+constexpr std::int64_t kExactLimit = std::int64_t{1} << 46;
+
+// Whether value * factor stays within the limit, told without multiplying; factor is above 0.
+bool ProductFits(std::int64_t value, std::int64_t factor) {
+    const std::int64_t bound = kExactLimit / factor;
+    return value >= -bound && value <= bound;
+}
+
+// The exact sum over the least common maximum; nothing where it would pass the limit.
+std::optional<TShare> Sum(const TShare& a, const TShare& b) {
+    const std::int64_t divisor = std::gcd(a.maximum, b.maximum);
+    const std::int64_t scaleA = b.maximum / divisor;
+    const std::int64_t scaleB = a.maximum / divisor;
+    if (!ProductFits(a.points, scaleA) || !ProductFits(b.points, scaleB) ||
+        !ProductFits(a.maximum, scaleA))
+        return std::nullopt;
+    const TShare sum{a.points * scaleA + b.points * scaleB, a.maximum * scaleA};
+    if (!ProductFits(sum.points, 1))
+        return std::nullopt;
+    return sum;
+}
+
+// The mean of one or more shares, in percent. 9/12 and three times 10/12 add up to 39/12, so the
+// mean is 3900 / 48 = 81.25; adding the rounded percentages would end just below it. Those serve
+// only where the exact total passes the limit.
+double Mean(std::span<const TShare> shares) {
+    const auto count = static_cast<std::int64_t>(shares.size());
+    std::optional<TShare> total = TShare{0, 1};
+    double rounded = 0;
+    for (const TShare& share : shares) {
+        rounded += share.Percent();
+        if (total)
+            total = Sum(*total, share);
+    }
+    if (total && ProductFits(total->maximum, count))
+        return TShare{total->points, total->maximum * count}.Percent();
+    return rounded / double(count);
+}
+
+} // namespace
 
 std::vector<std::string> TestsInLog(const std::vector<TResultLine>& lines) {
     std::vector<std::string> tests;
@@ -32,7 +86,7 @@
 TClassSummary SummarizeClass(const std::vector<TResultLine>& lines, const TExportTable& table,
                              const TExportFilter& filter) {
     TClassSummary s;
-    std::vector<double> exact;
+    std::vector<TShare> shares;
     std::vector<std::int64_t> percents;
     const auto& rows = TGradeScale::Rows();
     for (const TResultLine& line : lines) {
@@ -46,8 +100,8 @@
             percents.push_back(*r.percentShown);
             // The exact share falls back to the whole percentage shown when the maximum doesn't
             // read as a number or is 0; 5 of 11 points gives 45.45…, not 45.
-            exact.push_back(max && *max > 0 ? double(r.pointsGained) * 100 / *max
-                                            : double(*r.percentShown));
+            shares.push_back(max && *max > 0 ? TShare{r.pointsGained, *max}
+                                             : TShare{*r.percentShown, 100});
         }
         for (std::size_t g = 0; g < rows.size(); ++g)
             if (r.grade && *r.grade == rows[g].grade)
@@ -58,15 +112,13 @@
     if (percents.empty())
         return s;
     std::sort(percents.begin(), percents.end());
-    std::sort(exact.begin(), exact.end());
-    double sum = 0;
-    for (const double p : exact)
-        sum += p;
-    const std::size_t n = exact.size();
-    s.mean = sum / double(n);
-    // An odd count takes the middle value (3 values: exact[1]); an even count averages the two
-    // middle ones (4 values: exact[1] and exact[2]).
-    s.median = n % 2 ? exact[n / 2] : (exact[n / 2 - 1] + exact[n / 2]) / 2;
+    std::sort(shares.begin(), shares.end(),
+              [](const TShare& a, const TShare& b) { return a.Percent() < b.Percent(); });
+    s.mean = Mean(shares);
+    // An odd count takes the middle share (3 shares: shares[1]); an even count averages the two
+    // middle ones (4 shares: shares[1] and shares[2]).
+    const std::size_t n = shares.size();
+    s.median = Mean(std::span<const TShare>(shares).subspan((n - 1) / 2, n % 2 ? 1 : 2));
     // Lowest and highest come from the whole percentages the lines show, not from the exact
     // shares.
     s.lowest = percents.front();
@@ -86,7 +138,8 @@
 
 std::string PolishNumber(double value) {
     // 72.46 gives 725 tenths, "72,5"; 72.04 gives 720, "72"; -0.04 rounds to -0.0, which is not
-    // below zero, so it reads "0".
+    // below zero, so it reads "0". A half must arrive accurate: 81.25 gives 813, "81,3", but the
+    // double just below it gives 812.
     const double tenths = std::round(value * 10);
     const bool negative = tenths < 0;
     const auto magnitude = static_cast<std::int64_t>(std::fabs(tenths));
